The typing benchmark only ever presses the letter A, so every measured key changes the text of one line. Enter does different work: it starts a new line and pushes the lines below it down. A slowdown there on a large page would go unnoticed.

Measure Enter as well, in the code pane and in QPlainTextEdit, at the start and the end of the page, after opening and after full layout, for the same page sizes. The existing runs keep their names and their key. Each run, old or new, should also report how many lines it added.

The loop in typeInto sends one fixed key: typeKey is called with Qt::Key_A and the text "a", whatever the benchmark. The registrations vary the place of the caret, the moment after the page arrived, the widget and the page size, but not the kind of edit. All the figures therefore describe the same operation, which is inserting one character into an existing paragraph.

Enter is the other key a user presses constantly, and it is a structural edit. It creates a paragraph, and at the start of the page it changes the position and the number of every line below. The pane's headers make this difference explicit: the layout keeps paragraph heights in a tree so that an edit does not walk the text below it, and the line number gutter redraws only when a row differs, which most keys do not cause. A letter exercises the cheap side of both designs, while Enter probably exercises the expensive side, so a regression there would leave the present figures unchanged.

I add the key as one more parameter, next to Where and When, instead of writing a second copy of typeInto. The caret move, the settling, the clock and the median and slowest figures then stay identical for both keys, which is what makes the two comparable. Alternating letters and Enter within one run would be shorter to register, but it would mix two costs in one median, and the slowest key would not say which kind had stalled.

paneKey and plainKey take the new parameter last, with the letter as its default. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the eight present registrations compile as they are and keep their names, and saved results can still be compared by name. The new runs get names that begin with enter_, so a filter can select them. For Enter I send Qt::Key_Return with the text "\r", which is what the main Return key delivers and what Qt's text widgets treat as a paragraph separator.

A benchmark that sends a key and never checks its effect can silently measure nothing, for instance if the widget swallowed the key. I therefore read blockCount from the document before the loop and again after it, and report the difference as lines_added. I set this counter in every run and not just in the Enter runs, because the benchmark library's CSV output takes its columns from the first results and does not accept a counter that first appears later. The count is read outside the timed part, so it adds nothing to the figures.

As an example, take a run of 200 iterations at the start of a 1 MB page. At present it inserts 200 letters into the first line, and the output says nothing about lines. With the change, the same start_after_open run still inserts 200 letters and reports lines_added as 0. The matching enter_start_after_open run on QPlainTextEdit presses Return 200 times and reports 200. The pane should report the same, although its own key handling could add more than one line in some contexts, and that still has to be checked.

One property of the Enter runs needs stating. Each press leaves the caret one line further down, so once a run at the start has filled the view, later keys also scroll it, and at the end of the page scrolling begins almost at once. I considered deleting each new line again outside the timing, but that would add a second edit per iteration and depend on how the pane handles Backspace. Scrolling is part of what Enter costs a user, and both widgets go through the same sequence, so I keep the simple loop and say so in the comment at the top.

There is no pass or fail condition here, so the counters are what to look at. Letter runs must show 0 added lines, and Enter runs must show a number that grows with the iterations. The new registrations mirror the eight existing ones, which doubles the number of runs. I accept the longer total time, because leaving out a combination would leave a letter figure with no Enter figure to set beside it.

@@ -3,8 +3,9 @@
 // pane is set up as the window sets it up (syntax colouring on) and takes the page through Open;
 // QPlainTextEdit takes it through setPlainText. Each is measured right after the page arrived and
 // after every paragraph has been laid out (as once every line has been shown). Counters: the
-// slowest key of the run, and how long moving the caret there took (Ctrl+Home or Ctrl+End, with
-// the paint that shows it).
+// slowest key of the run, how long moving the caret there took (Ctrl+Home or Ctrl+End, with the
+// paint that shows it), and how many lines the run added. The key is a letter or Enter; each Enter
+// leaves the caret a line further down, so a run of them also scrolls once the view is full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,9 +33,11 @@
 
 enum class Where { Start, End };
 enum class When { AfterOpen, AfterLayout };
+// A letter changes one line's text; Enter starts a new line and moves those below it down.
+enum class Press { Letter, Enter };
 
 template <class Edit>
-void typeInto(benchmark::State& state, Edit& edit, Where where, When when) {
+void typeInto(benchmark::State& state, Edit& edit, Where where, When when, Press press) {
   if (when == When::AfterLayout) finishLayout(*edit.document());
   QElapsedTimer clock;
   clock.start();
@@ -44,28 +47,33 @@
   edit.viewport()->repaint();
   state.counters["caret_there_ms"] = double(clock.nsecsElapsed()) / 1e6;
   tavelin::bench::settle();
+  const Qt::Key key = press == Press::Enter ? Qt::Key_Return : Qt::Key_A;
+  const QString text = press == Press::Enter ? u"\r"_s : u"a"_s;
+  const int linesBefore = edit.document()->blockCount();
   // The median and the slowest single key: a mean hides the keys that stall.
   std::vector<double> keys;
   for (auto _ : state) {
     clock.start();
-    typeKey(edit, *edit.viewport(), Qt::Key_A, u"a"_s);
+    typeKey(edit, *edit.viewport(), key, text);
     keys.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
+  // Tells that the key did its work: none for letters, growing with the run for Enter.
+  state.counters["lines_added"] = edit.document()->blockCount() - linesBefore;
   std::sort(keys.begin(), keys.end());
   state.counters["key_median_ms"] = keys.empty() ? 0 : keys[keys.size() / 2];
   state.counters["key_slowest_ms"] = keys.empty() ? 0 : keys.back();
 }
 
-void paneKey(benchmark::State& state, Where where, When when) {
+void paneKey(benchmark::State& state, Where where, When when, Press press = Press::Letter) {
   auto pane = tavelin::bench::programPane();
   int changes = 0;
   pane->onChange([&] { ++changes; });
   pane->loadFile(pageFile(state.range(0) << 20));
-  typeInto(state, *pane, where, when);
+  typeInto(state, *pane, where, when, press);
   state.counters["changes"] = changes;
 }
 
-void plainKey(benchmark::State& state, Where where, When when) {
+void plainKey(benchmark::State& state, Where where, When when, Press press = Press::Letter) {
   QPlainTextEdit edit;
   edit.setFont(paneFont());
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -73,7 +81,7 @@
   QFile in(pageFile(state.range(0) << 20));
   if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the page");
   edit.setPlainText(QString::fromUtf8(in.readAll()));
-  typeInto(state, edit, where, when);
+  typeInto(state, edit, where, when, press);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -89,4 +97,21 @@
 BENCHMARK_CAPTURE(paneKey, end_after_layout, Where::End, When::AfterLayout)->Apply(sizes);
 BENCHMARK_CAPTURE(plainKey, end_after_layout, Where::End, When::AfterLayout)->Apply(sizes);
 
+BENCHMARK_CAPTURE(paneKey, enter_start_after_open, Where::Start, When::AfterOpen, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(plainKey, enter_start_after_open, Where::Start, When::AfterOpen, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(paneKey, enter_end_after_open, Where::End, When::AfterOpen, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(plainKey, enter_end_after_open, Where::End, When::AfterOpen, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(paneKey, enter_start_after_layout, Where::Start, When::AfterLayout, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(plainKey, enter_start_after_layout, Where::Start, When::AfterLayout, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(paneKey, enter_end_after_layout, Where::End, When::AfterLayout, Press::Enter)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(plainKey, enter_end_after_layout, Where::End, When::AfterLayout, Press::Enter)
+    ->Apply(sizes);
+
 }  // namespace
